Objects whose texture matrices are numerically equal can still end up with separate slots. If one value is 0.0 for one object and -0.0 for another, `MatrixPlan` treats them as different. For moving objects, this happens when their image placements differ only in that way. Each needless slot counts towards the limit of 128 and can get a valid scene rejected. Sharing should depend on numeric equality, for still and moving objects alike. Objects that share a slot today must keep sharing, including those whose matrices contain NaN. Slot numbers and the triple count may drop for affected scenes.

The constructor of `MatrixPlan` gives each object that needs texture matrices a slot, and reuses an earlier slot when the new object is alike. For a still object, alike means that `std::memcmp` over the two frame-0 triples returns 0. For a moving object it means equal keyframes, plus an image placement that is also compared with `std::memcmp`. In both branches, part of the decision therefore rests on the bytes of doubles.

Bytes are the wrong measure here, because IEEE doubles have two encodings of zero. 0.0 and -0.0 are equal as numbers but differ in the sign bit, so a single such pair among the 48 values of a triple is enough to refuse sharing. Negative zeros arise easily: a description may contain -0.0, and multiplying a zero by a negative scale or negating a sine of 0 also produces one. The author of such a scene has no way to see why two equally placed objects count as different.

The moving branch is also inconsistent with itself. `Track` compares key values with `same_value`, which uses `==`, so keyframes of 0.0 and -0.0 already agree. The placement beside them is compared bytewise, so the same pair of values disagrees there. I want one rule for every value that decides sharing, and numeric equality is the one that the tracks already follow.

This matters because slots are scarce. A 129th slot raises an `InputError`, since slot numbers have to fit in `int8_t`. A slot spent on the sign of a zero brings that error closer, and the message then speaks of differently placed objects although some of them are placed identically.

Suppose two moving objects have the same keyframes, and their placements match except that `m[3][0]` is 0.0 in the first and -0.0 in the second. At present `transform` compares equal, `std::memcmp` on the placements is nonzero, and the objects get slots 0 and 1. With numeric comparison the placements agree, so both objects get slot 0 and only one slot is used. As a contrast, take two still objects whose triples differ in one entry, 2.0 against 2.0000000000000004. They stay separate under both rules, because those are different numbers.

I considered normalising -0.0 to 0.0 in the triples and keeping `std::memcmp`. That would either change the matrices that are handed on or require a second, cleaned copy just for comparing, and the placements would need the same treatment. A tolerance is also tempting, but it would let visibly different placements merge, and closeness within a tolerance is not transitive, so the result would depend on the order of the objects. Exact numeric equality has neither problem.

Plain `==` has one trap, which is NaN. Two objects with an unusable transform can have byte-identical triples containing NaN, and today they share a slot. Under plain `==` no NaN equals another, so each of these objects would take its own slot. A scene with enough of them would then fail with the message about 128 objects, instead of the more useful error that `at` gives for an object that cannot be placed. I therefore let `same_number` treat two NaNs as equal. This means that byte-identical values always agree under the new rule, so every pair that is alike today remains alike.

The comparison is currently one nested conditional inside the search loop, and replacing both `std::memcmp` calls in place would make it harder to read. I prefer to collect what decides sharing, namely the object, its placement and its frame-0 triple, in a small `Claim` struct, and to put the rule into `can_share`. The vector `first` then holds one claim per slot. The search becomes a `std::find_if` over `first`, whose position is the slot number.

The rest of the rule stays as it is. A moving object still never shares with a still one, and still objects are judged by their triples alone. Two moving objects need equal keyframes, and either both have equal placements or neither has one. The search still takes the earliest slot that fits, and when none fits, `s` equals `slots_.size()` as before. The check against `kMaxMatrices` therefore works without any change.

`at` builds each slot's triple from the first object of that slot, so an object that now joins a slot gets the first object's matrices. These may differ from its own in the sign of a zero. When a point is transformed, that can affect at most the sign of a zero result, which I accept. For moving objects the argument holds beyond frame 0: keys that are equal as numbers blend to values that are equal as numbers, and the sines, cosines and products built from them keep that equality. The comment in `at` should state this, because it explains there why sharing is safe.

Callers notice one thing: in affected scenes `index_of` can return lower numbers, and `at` can return fewer triples. The two stay consistent with each other, because both follow `slots_`. No signature changes, and scenes without such zeros get the same numbers as now. The comments that describe a bytewise comparison have to go, and `<cstring>` is no longer needed once `std::memcmp` is gone, while `std::find_if` and `std::equal` need `<algorithm>`.

A test should build two moving objects with equal keyframes and placements that differ only in 0.0 against -0.0, then expect equal indices and a single triple from `at`. A still pair should pin down the same for the other branch. A third case should keep two objects apart when one placement entry differs by the smallest possible step. For NaN, two identical objects with a scale of 0 should still get the same index, provided that their triples really do contain NaN, which the test has to check first.

@@ -2,14 +2,15 @@
  * Decides which objects need texture matrix triples and which of them can share one slot. The
  * constructor walks the objects once, gives each a slot number or -1, and keeps for each slot its
  * first object and image placement. It compares frame-0 triples for still objects and keyframes
- * plus placement for moving ones. at then rebuilds every slot's triple for a given frame from that
+ * plus placement for moving ones, always as numbers and not as bytes, so the sign of a zero never
+ * costs a slot. at then rebuilds every slot's triple for a given frame from that
  * first object. Its results come out in slot order, so index_of numbers match positions in that
  * vector.
  */
 #include "zyscene/texture_matrices.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "zyscene/input_error.h"
 #include "zyscene/transform.h"
@@ -27,6 +28,40 @@
 
 bool animated_texture(const ObjectDesc& o) { return o.object_space && o.transform.animated(); }
 
+// Equal as numbers, so 0.0 and -0.0 agree. Two NaNs agree as well: objects that cannot be placed
+// share a slot like any others instead of using up the slots one by one.
+bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+template <typename Matrix>
+bool same_matrix(const Matrix& a, const Matrix& b) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            if (!same_number(a.m[r][c], b.m[r][c])) return false;
+    return true;
+}
+
+bool same_placement(const std::optional<MAT4>& a, const std::optional<MAT4>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return same_matrix(*a, *b);
+}
+
+// What decides whether an object can share a slot.
+struct Claim {
+    const ObjectDesc* object;
+    std::optional<MAT4> placement;
+    Triple triple;  // at frame 0
+};
+
+bool can_share(const Claim& a, const Claim& b) {
+    // A moving object never shares with a still one.
+    const bool moving = animated_texture(*a.object);
+    if (moving != animated_texture(*b.object)) return false;
+    // A still object's triple is the same in every frame, so its frame-0 triple decides.
+    if (!moving) return std::equal(a.triple.begin(), a.triple.end(), b.triple.begin(), same_matrix<MAT4_64>);
+    // Moving objects share when they move alike: the same keyframes and the same image placement.
+    return a.object->transform == b.object->transform && same_placement(a.placement, b.placement);
+}
+
 bool finite(const Triple& triple) {
     for (const MAT4_64& m : triple)
         for (const auto& row : m.m)
@@ -39,8 +74,8 @@
 
 MatrixPlan::MatrixPlan(const std::vector<ObjectDesc>& objects, const SurfaceTable& surfaces,
                        const std::vector<MAT4>& placements) {
-    // Parallel to slots_; only the constructor needs these frame-0 triples.
-    std::vector<Triple> first;  // each slot's triple at frame 0
+    // Parallel to slots_; only the constructor needs these claims.
+    std::vector<Claim> first;  // the claim of each slot's first object
     for (std::size_t i = 0; i < objects.size(); ++i) {
         const ObjectDesc& o = objects[i];
         const bool image = surfaces.placement(o.surface).has_value();
@@ -52,24 +87,10 @@
         }
         // Placements are indexed by surface number. Only surfaces with an image are looked up.
         const auto placement = image ? std::optional(placements[static_cast<std::size_t>(o.surface)]) : std::nullopt;
-        const Triple triple = matrix_triple(texture_transform(o, 0), placement ? &*placement : nullptr);
-        std::size_t s = 0;
-        for (; s < slots_.size(); ++s) {
-            const ObjectDesc& other = objects[slots_[s].object];
-            // A moving object never shares with a still one.
-            if (animated_texture(o) != animated_texture(other)) continue;
-            // Moving objects share when they move alike: the same keyframes
-            // and the same image placement. Still ones when their triples agree.
-            const auto& placed = slots_[s].placement;
-            // A still object's triple is the same in every frame, so its frame-0 triple decides
-            // sharing. The comparison is bytewise, so values that differ only in bits, such as 0.0
-            // and -0.0, count as different.
-            const bool alike = animated_texture(o)
-                                   ? o.transform == other.transform && placement.has_value() == placed.has_value() &&
-                                         (!placement || std::memcmp(&*placement, &*placed, sizeof(MAT4)) == 0)
-                                   : std::memcmp(triple.data(), first[s].data(), sizeof triple) == 0;
-            if (alike) break;
-        }
+        const Claim claim{&o, placement, matrix_triple(texture_transform(o, 0), placement ? &*placement : nullptr)};
+        // The earliest slot that fits is taken; without one, s is the number of a new slot.
+        const auto fits = [&](const Claim& held) { return can_share(claim, held); };
+        const auto s = static_cast<std::size_t>(std::find_if(first.begin(), first.end(), fits) - first.begin());
         if (s == slots_.size()) {
             // This limit keeps every slot number within the int8_t that index_of returns.
             if (slots_.size() == kMaxMatrices)
@@ -77,7 +98,7 @@
                                  "more than 128 differently placed objects need texture matrices; give some of them "
                                  "\"texture_space\": \"scene\"");
             slots_.push_back({i, placement});
-            first.push_back(triple);
+            first.push_back(claim);
         }
         object_slot_.push_back(static_cast<int8_t>(s));
     }
@@ -88,7 +109,8 @@
     triples.reserve(slots_.size());
     for (const Slot& slot : slots_) {
         // The slot's first object stands for all that share it, which is why sharing needs equal
-        // triples in every frame.
+        // triples in every frame. Equal means as numbers: the triple of another object in the slot
+        // may differ from this one in the sign of a zero.
         const ObjectDesc& o = objects[slot.object];
         triples.push_back(matrix_triple(texture_transform(o, frame), slot.placement ? &*slot.placement : nullptr));
         // A linear part with determinant 0 makes inverse_affine divide by zero. The resulting
